InitState spells out the same start sequences several times. Going on post with the bored timer appears in three branches, including the one for unsupported actions. Taking a posture and then waiting appears in four, and each supported action returns false by itself. A later correction to one copy can easily miss the others, and the one on-post start that deliberately has no timer looks like an oversight. Please remove this repetition so that each shared sequence is written once. Every initial action must keep its state, timer, posture, flags, call order and return value.

InitState maps mulInitialAction to an NPC's first state, and its switch is built from a few recurring steps. The pair SetState(AISTATE_DEFAULT, SUBSTATE_DEFAULT_ONPOST) and LaunchTimer(GetBoredTime()) stands in the branch for 0, 1 and 3, in the one for kPostInPosture8 and in the default. The pair owner.SetPosture and owner.Wait stands in four branches: dead, unconscious, kPostInPosture8 and kPostInPosture24. Nothing is wrong with the results today. The weakness is that these sequences agree only because someone copied them correctly.

The on-post copies are the ones I care about most. The comment in the default branch says that an unknown number gets the same start as 0, 1 and 3, but the code expresses that only by repeating two calls. If the plain start ever gains a step, the comment becomes false unless the default branch is changed too. With one definition of that start, the comment is backed by the code.

kPostInPosture24 is the exception: it sets the on-post state but launches no bored timer. Among the hand-written copies, the missing LaunchTimer call is easy to mistake for an omission. I keep its SetState call written out in the branch and extend the comment to say that this is why it doesn't use the shared start. A boolean parameter for the timer would cover this branch as well, but it would hide the exception behind a bare true or false at each call, so I prefer a helper that always launches the timer.

I put both helpers in the unnamed namespace, next to the constants, as free functions. Private members would need a declaration in the class header, and nothing outside this switch needs these steps. StartOnPostWithBoredTimer takes the brain by reference and calls SetState, LaunchTimer and GetBoredTime, all of which are public in VLArtificialIntelligence. SetState is virtual, so calling it through the reference still reaches the derived brain's override, just as the unqualified call does now. StartInPosture takes the NPC actor and a VLposture and calls the same two operations on it.

Call order is the main thing to preserve. SetState runs before GetBoredTime, which may depend on the state or draw a random value; I haven't checked that, so the helper keeps the order and the question doesn't arise. In the dead branch, mbDeadAtStart is still set after the wait, and in the unconscious branch the concussion is still applied before the posture. In the two posture posts, the flags are still set last.

The return values are the other repetition. Six branches of the switch end in return false, while only the default returns true. I let the supported branches break and put one return false after the switch. The single return true then stands out as the answer for an unsupported action, which matters because both the civilian and the soldier start-up hand this result to StartsDutyAtLevelStart. The price is that a new branch which forgets its break would fall into the next one, but a forgotten return false has the same effect today.

Two inputs show that the behaviour is unchanged. With action 159 the present code sets the on-post state, launches the bored timer, sets posture 8, waits, sets mbPostInPosture8 and returns false. In the new code, the first two calls come from StartOnPostWithBoredTimer and the next two from StartInPosture with VLposture(8); then the flag is set, and the break leads to return false. With action 2 the default branch now sets the state and launches the timer through the same helper that action 0 uses, then reports through KXError and returns true, as before.

I considered letting the default share a body with 0, 1 and 3 by fallthrough. The report would then either move ahead of the state change or need a second test of the action after it. Moving it changes the order, and a second test repeats what the switch already decides. A helper call in each branch is simpler. Napping stays out of StartInPosture because it uses SetStates with a posture and an action state together, so only its return changes.

No caller has to change, since the signature and the results stay the same. The one visible trace is the line number in the unsupported-action report: it comes from __LINE__ and shifts with the code above it. The message text and its arguments are untouched.

Tests should pin down the differences between branches rather than the helpers. Action 0 should launch a timer and return false, and action 2 should do the same but return true. Action 270 should set posture 24 and mbPostInPosture24 without launching a timer. Actions 45 and 47 should give postures 13 and 12 with mbDeadAtStart set, and action 48 should give posture 3. Existing tests that read InitState's result should pass unchanged.

@@ -17,6 +17,18 @@
 constexpr uint32_t kPostInPosture24 = 270;
 // A start unconscious lasts this concussion.
 constexpr uint16_t kStartConcussion = 300;
+
+// The plain start on the post: the on-post state, then the bored timer.
+void StartOnPostWithBoredTimer(VLArtificialIntelligence& brain) {
+    brain.SetState(AISTATE_DEFAULT, SUBSTATE_DEFAULT_ONPOST);
+    brain.LaunchTimer(brain.GetBoredTime());
+}
+
+// Puts the NPC into the posture and has it wait there.
+void StartInPosture(VLElementActorNPC& owner, VLposture posture) {
+    owner.SetPosture(posture);
+    owner.Wait();
+}
 
 }  // namespace
 
@@ -52,53 +64,48 @@
     case 0:
     case 1:
     case 3:
-        SetState(AISTATE_DEFAULT, SUBSTATE_DEFAULT_ONPOST);
-        LaunchTimer(GetBoredTime());
-        return false;
+        StartOnPostWithBoredTimer(*this);
+        break;
     case kDeadOnBack:
     case kDeadOnFace:
         SetState(AISTATE_SLEEPING, SUBSTATE_SLEEPING_FOREVER);
         owner.StoreLifePoints(0);
         // Action 45 gives posture 13, action 47 gives posture 12.
-        owner.SetPosture(VLposture(mulInitialAction == kDeadOnBack ? 13 : 12));
-        owner.Wait();
+        StartInPosture(owner, VLposture(mulInitialAction == kDeadOnBack ? 13 : 12));
         owner.mbDeadAtStart = true;
-        return false;
+        break;
     case kUnconscious:
         SetState(AISTATE_SLEEPING, SUBSTATE_SLEEPING_UNCONSCIOUS);
         owner.SetConcussionOfTheBrain(kStartConcussion, nullptr, false);
-        owner.SetPosture(VLposture(3));
-        owner.Wait();
-        return false;
+        StartInPosture(owner, VLposture(3));
+        break;
     case kPostInPosture8:
-        SetState(AISTATE_DEFAULT, SUBSTATE_DEFAULT_ONPOST);
-        LaunchTimer(GetBoredTime());
-        owner.SetPosture(VLposture(8));
-        owner.Wait();
+        StartOnPostWithBoredTimer(*this);
+        StartInPosture(owner, VLposture(8));
         mbPostInPosture8 = true;
-        return false;
+        break;
     case kNapping:
         SetState(AISTATE_SLEEPING, SUBSTATE_SLEEPING_NAPPING);
         owner.CloseEyes();
         owner.SetStates(VLposture(1), VLactionState(16));
         owner.Wait();
         SetEmoticon(EMOTICON_ASLEEP);
-        return false;
+        break;
     case kPostInPosture24:
-        // Unlike the other on-post starts, this one launches no bored timer.
+        // Unlike the other on-post starts, this one launches no bored timer, so it sets the state
+        // itself instead of using the shared start.
         SetState(AISTATE_DEFAULT, SUBSTATE_DEFAULT_ONPOST);
-        owner.SetPosture(VLposture(24));
-        owner.Wait();
+        StartInPosture(owner, VLposture(24));
         mbPostInPosture24 = true;
-        return false;
+        break;
     default:
         // Any other number, 2 for example, gets the same start as 0, 1 and 3, but is reported and
         // answered with true.
-        SetState(AISTATE_DEFAULT, SUBSTATE_DEFAULT_ONPOST);
-        LaunchTimer(GetBoredTime());
+        StartOnPostWithBoredTimer(*this);
         KXError(false, kSource, __LINE__, "Actor at (%f, %f): Initial action %u not supported by AI.",
                 static_cast<double>(owner.mpSprite->mpointMap.x), static_cast<double>(owner.mpSprite->mpointMap.y),
                 mulInitialAction);
         return true;
     }
+    return false;
 }
